The tests of the list replies compare each record list only for parents that have rows, and the shared comparison even demands a reply longer than two characters. So nothing pins down what a list such as list_disciplines or list_package_items answers when there is nothing to list, although a newly made project or template is in that state. Please cover it: each of those lists should answer exactly an empty JSON array for a parent without rows, and so should the project and template lists when their tables are empty. Include the computed packages of an empty project.

The shared check in the fixture, expect_every_list_matches, goes through cases(), asks each list command for its reply and compares that with the text worked out from the rows read by name. It then requires got.size() to be greater than 2, with the remark that the fixture gives every list rows. That guard is useful, because it stops the comparison from passing on two empty texts. It also means that the helper cannot be used for a list without rows.

The gap matters because the replies are written directly into a text buffer, where the brackets and commas are placed by hand. Without rows, only the opening and closing bracket remain, and a mistake there would not show in any reply that holds records. It is also an ordinary state for a user: a project that has just been created has no disciplines, documents or packages yet.

I want to reuse cases() rather than write a second table of commands and arguments, since a second table would drift from the first. The cases take their parents from the fixture's members project, document, package, tpl and tpl_discipline. It is therefore enough to point those members at parents without children and then run the same check. A small method, use_empty_parents, does this. The order inside it matters: the new document and package still need the filled project, and the new template discipline still needs the filled template, so project and tpl are replaced last. The package gets a discipline of its own, in case the schema allows only one package for each discipline.

The check itself gains a parameter, with_rows, which defaults to true, so the calls that pass nothing keep the demand for more than two characters. With false, a case that has arguments must answer exactly "[]". The commands without arguments, list_projects and list_templates, have no parent that could be empty, and the fixture has filled their tables. They therefore stay under the size check in both modes, and c.args.empty() tells them apart.

Take list_documents for a project without documents. The right reply is "[]", whose size is 2. Under the present check the comparison with the rows would hold, but EXPECT_GT(got.size(), 2u) would compare 2 with 2 and fail. With with_rows set to false, the same reply is compared with "[]" and passes, while a reply of "" or "null" fails. For the filled project nothing changes: a reply of "[]" is still refused there.

The two lists without a parent need a database whose tables are empty, so they get a separate test over a fresh TestApp. A fresh database probably holds no projects and no templates, but I do not want the test to depend on what start-up puts there. It deletes the rows of each table before asking, which does nothing when the table is already empty. If start-up ever did add templates with dependent rows, the deletion would rely on the schema cascading it, which would have to be checked then.

The computed packages belong to the same question. expect_packages_match_model returns the number of packages it has compared, and it also asks for the entries of an unknown discipline. For a project without disciplines that number should be 0. Because a count of 0 does not fix the text, the test also compares the reply of list_computed_packages with "[]" directly. I leave run_project_classification out, because how it treats a template without rules is a separate matter that this test should not settle by accident.

What the tests should pin down is the exact text, not merely that the reply parses to something empty, since the whole point of these comparisons is equality byte for byte. The comparison with the rows read by name stays in place for the empty parents too, so a parent that is not really empty shows up as a failure instead of being hidden. The comment at the top of the file lists what is being held, so it should mention the empty array as well. No command changes, only what is checked about them.

@@ -1,9 +1,10 @@
 // The list replies written straight from the rows by column position: byte
 // for byte the text of the JSON-tree writer for the same rows read again by
 // column name, on awkward texts (quotes, control characters, non-BMP
-// characters, NULs, invalid UTF-8), the same failure when a row does not
-// decode, and the computed packages' counts and entries identical to the
-// in-memory model on a generated 10,000-document project.
+// characters, NULs, invalid UTF-8), an empty array when there are no rows,
+// the same failure when a row does not decode, and the computed packages'
+// counts and entries identical to the in-memory model on a generated
+// 10,000-document project.
 #include "../bench/large_project.hpp"
 #include "classification_fixture.hpp"
 #include "list_reference.hpp"
@@ -201,11 +202,27 @@
         };
     }
 
-    void expect_every_list_matches() {
+    // Points cases() at new parents that have no rows below them. The filled
+    // project and template are still needed for the others, so they go last.
+    void use_empty_parents() {
+        document = f.document(project, {.file_name = "empty.pdf"});
+        package = f.package(project, f.discipline(project, "empty"));
+        tpl_discipline = f.template_discipline(tpl, "empty");
+        tpl = f.template_("empty");
+        project = f.project("empty");
+    }
+
+    // `with_rows`: the parents have rows; otherwise each list of a parent
+    // must be the empty array (the lists without arguments keep their rows).
+    void expect_every_list_matches(bool with_rows = true) {
         for (const auto& c : cases()) {
             std::string got = reply_text(t.app(), c.command, c.args);
             EXPECT_EQ(got, c.expected(f.pool(), got)) << c.command;
-            EXPECT_GT(got.size(), 2u) << c.command;  // the fixture gives every list rows
+            if (with_rows || c.args.empty()) {
+                EXPECT_GT(got.size(), 2u) << c.command;  // the fixture gives every list rows
+            } else {
+                EXPECT_EQ(got, "[]") << c.command;
+            }
         }
     }
 };
@@ -220,6 +237,14 @@
     EXPECT_NE(docs.find("\\b\\f\\n\\r\\t controls \\u0001\\u0002\\u001b\\u001f del \x7f"), std::string::npos);
     EXPECT_NE(docs.find("\xef\xbf\xbd"), std::string::npos);
     EXPECT_NE(docs.find("😀"), std::string::npos);
+}
+
+TEST_F(AwkwardLists, ListsOfParentsWithoutRowsAreEmptyArrays) {
+    use_empty_parents();
+    expect_every_list_matches(false);
+    // Without disciplines there is no computed package either.
+    EXPECT_EQ(reply_text(t.app(), "list_computed_packages", {{"projectId", project}}), "[]");
+    EXPECT_EQ(qs::test::expect_packages_match_model(t.app(), f.pool(), project), 0u);
 }
 
 // The document list by fields holds the same documents as the list of
@@ -348,6 +373,17 @@
     }
 }
 
+// The lists without a parent are empty only when their table is.
+TEST(ListReplies, ListsOfEmptyTablesAreEmptyArrays) {
+    TestApp t;
+    auto pool = t.pool();
+    const std::pair<const char*, const char*> lists[] = {{"list_projects", "projects"}, {"list_templates", "templates"}};
+    for (const auto& [command, table] : lists) {
+        pool.execute(std::string("DELETE FROM ") + table);
+        EXPECT_EQ(reply_text(t.app(), command, json::object()), "[]") << command;
+    }
+}
+
 TEST(ListReplies, ComputedPackagesOfALargeProjectMatchTheModel) {
     TestApp t;
     auto pool = t.pool();
